`charts list` always prints the whole chart file. In a file with hundreds of charts, finding one chart's number for `charts show` or `charts delete` means reading every row or piping through another tool. I want `charts list` to take `--name TEXT` and `--kind KIND`, alone or together, and list just the matching charts. The name matches on any part, with A-Z in either case. The kind takes the same words as `charts add --kind`. Charts keep their numbers from the file, and damaged charts must still be reported. Without either option, the listing stays as it is.

`charts list` is registered through `plain(false, List)`, so it accepts the FILE argument and no option of its own. In `List`, the loop handles a damaged entry first and then prints a row for every chart that is left. Nothing between those two steps can leave a readable chart out. The listing is also where a user finds the chart number that other subcommands ask for, so the bigger the file, the less useful the output becomes.

The two things worth filtering on are already in the row: the name and the event kind. The record holds both, as `c.Name` and `c.EventKind`, so no extra read is needed. The natural place for the test is right after `c` is bound in the loop. A chart that is not wanted is passed over there, and the code that prints the row stays as it is. Because each row prints `entry.index`, a filtered listing keeps the file's own numbers. That matters most here, since a number counted from the filtered rows would point `charts delete` at the wrong chart.

I put the condition in a small function, `IsWanted`, instead of writing it into the loop. It takes the record and the arguments and returns false as soon as one given option does not hold. When both options are given, both must therefore hold, and when neither is given, every chart is wanted. That last case keeps the plain `charts list FILE` rows the same as today.

For the name, I search the text as the row shows it, after `WithoutControlCharacters`, so a user can type what they see in the listing. Both sides go through `ToLowerAscii`, which folds A-Z only. An accented letter therefore has to be typed in the case the name has it. Full Unicode folding would need something the program's text helpers do not offer, so the option's help says plainly that it is A-Z that match in either case. An empty `--name` is contained in every name and filters nothing, which is harmless.

For the kind, comparing `c.EventKind` with the number from `ChartKinds` looks obvious, but it has a gap. `EventKindName` gives "Unspecified" for a value beyond the known kinds, so a chart with a stray stored value is labelled that way, yet a numeric comparison with `EventUnspecified` would not find it. I compare the two `EventKindName` results instead, so the filter agrees with the label. The `at()` lookup is safe because the option's check admits only the five words, ignoring case, and the word is lower-cased before the lookup.

The `--kind` option already exists on `charts add`, with a value name and a `OneOf` check. Writing the five words out again for `list` would leave two lists to keep in step, so I move that registration into `AddKindOption` and call it from both subcommands. Only the description differs, and `add` passes the description it has now, so its option keeps the same words, the same order and the same check. Both subcommands can store into `a->kind`, because the command line names exactly one subcommand and only the chosen one runs.

Damaged charts need a decision. Such an entry has no record, so neither its name nor its kind can be tested. Hiding it under a filter could hide the very chart the user is looking for, and would make the exit status depend on the filter. The filter comes after the damaged branch, so damaged charts are still reported, still listed as "(damaged)" and still give status 1. I extend the comment above `List` to say so.

The header printed before the rows also stays. Its `count:` line comes from `info.count`, the number of charts in the file, and it does not become the number of rows. A filter that matches nothing therefore gives the header, no rows and status 0 if no chart is damaged. The summary in the command table says "every chart", which is no longer the whole story, so I reword it and add both options to the synopsis.

Take a file whose chart 1 is "Launch day" with event kind 3, chart 2 is "Harbour question" with kind 4, and chart 3 is "Relaunch" with kind 3. Today `charts list FILE` prints rows 1, 2 and 3, and adding `--name launch` is a usage error, because `list` has no such option. With the filter, `--name launch` prints rows 1 and 3, and `--kind HORARY` prints row 2 only. `--name day --kind event` prints row 1 only, and the count line says 3 each time.

Tests should pin down that the original numbers survive filtering, that two options combine as "and", and that a damaged chart still appears with status 1 under a filter that matches nothing else. They should also check that a wrong `--kind` word is a usage error for `list` as it is for `add`, and that a listing without options gives the same rows as before.

@@ -35,7 +35,8 @@
   std::optional<std::string> title;  // charts create --title
   std::optional<std::string> set;    // charts memo --set
   OptionMap fields;                  // charts add's chart fields
-  std::optional<std::string> kind;   // charts add --kind
+  std::optional<std::string> kind;   // charts add --kind, charts list --kind
+  std::optional<std::string> name;   // charts list --name
 };
 
 // The chart kinds --kind names, by their lower-case words.
@@ -101,8 +102,27 @@
     << "count: " << info.count << "\n";
 }
 
+// Whether charts list shows a chart: each of --name and --kind that was given must hold.
+bool IsWanted(const ChartRecord& c, const ChartsArguments& a) {
+  // The name is searched as the list shows it. Only the letters A-Z match in either case; any
+  // other letter must be typed as the name has it.
+  if (a.name) {
+    const std::string shown = ToLowerAscii(WithoutControlCharacters(c.Name));
+    if (shown.find(ToLowerAscii(*a.name)) == std::string::npos) return false;
+  }
+  // Kinds are compared by name, so a stored value beyond the known kinds counts as unspecified,
+  // as EventKindName calls it. The option's check lets only the words of ChartKinds through.
+  if (a.kind) {
+    const ChartEventKind wanted = ChartKinds.at(ToLowerAscii(*a.kind));
+    if (EventKindName(c.EventKind) != EventKindName(wanted)) return false;
+  }
+  return true;
+}
+
 // A damaged chart is reported, listed as "(damaged)", and then skipped, so the rest are still
-// listed. Any damaged chart makes the status 1.
+// listed. Any damaged chart makes the status 1. With --name or --kind only the matching charts
+// are listed, under their numbers in the file; a damaged chart is listed all the same, since
+// its name and kind are not known. The header's count is always that of the whole file.
 int List(CommandContext& ctx, const ChartsArguments& a) {
   auto file = OpenFile(ctx, a.file);
   if (!file) return 1;
@@ -117,6 +137,7 @@
       continue;
     }
     const ChartRecord& c = entry.chart->chart;
+    if (!IsWanted(c, a)) continue;
     // Names and places read from a file are shown without control characters.
     ctx.out << entry.index << " | " << WithoutControlCharacters(c.Name) << " | " << KindText(c) << " | "
             << DateText(s, c.Moment) << " | " << TimeText(s, c.Moment) << " | " << ZoneText(c) << " | "
@@ -276,6 +297,13 @@
   };
 }
 
+// Adds --kind, which takes one of the words of ChartKinds in any letter case.
+void AddKindOption(CommandOptions& sub, const std::shared_ptr<ChartsArguments>& a, const std::string& description) {
+  sub.Value("--kind", a->kind, description)
+      .ValueName("unspecified|male|female|event|horary")
+      .Check(OneOf({"unspecified", "male", "female", "event", "horary"}, true));
+}
+
 CommandRun Build(CommandOptions& app) {
   // All subcommands share one arguments object, and each fills and reads only its own fields.
   auto a = std::make_shared<ChartsArguments>();
@@ -285,7 +313,16 @@
   };
   return AddSubcommands(
       app,
-      {{"list", "charts list FILE", "every chart of a chart file, one per line", plain(false, List)},
+      {{"list", "charts list FILE [--name TEXT] [--kind unspecified|male|female|event|horary]",
+        "every chart of a chart file, or those that match, one per line",
+        [a](CommandOptions& sub) {
+          CommandRun run = ChartsCommand(sub, a, false, List);
+          // Without these options every chart is listed; given together, both must match.
+          sub.Value("--name", a->name, "only charts whose name contains TEXT (A-Z in either case)")
+              .ValueName("TEXT");
+          AddKindOption(sub, a, "only charts of this kind");
+          return run;
+        }},
        {"show", "charts show FILE N", "every field of chart N", plain(true, Show)},
        {"create", "charts create FILE [--title TEXT]", "create an empty chart file",
         [a](CommandOptions& sub) {
@@ -305,9 +342,7 @@
           // Registers the chart-field options, such as name, date and place, into `fields` rather
           // than a chart reference.
           AddChartOptions(sub, a->fields, ChartSource::Fields);
-          sub.Value("--kind", a->kind, "the kind of chart (default unspecified)")
-              .ValueName("unspecified|male|female|event|horary")
-              .Check(OneOf({"unspecified", "male", "female", "event", "horary"}, true));
+          AddKindOption(sub, a, "the kind of chart (default unspecified)");
           return run;
         }},
        {"delete", "charts delete FILE N", "delete chart N", plain(true, Delete)},
